The normal map tests look at slopes along one axis at a time, so a generator that swapped the two mirror flags, or inverted only one axis, would still pass. Please cover heights that change in both directions, including the corner texel under each mirror flag and under both together, and the sign inversion. The right and bottom edges, averaging of two height channels, and luminance taking precedence over alpha also need checks. Occlusion should be shown to leave the colour channels alone beside a pit. Existing checks must stay as strict as they are.

The ramp test checks the left edge of a height field that rises only to the right, first wrapped and then with D3DX_NORMALMAP_MIRROR. The second test does the same kind of thing along the other axis, with alpha rising by 20 per row, but it looks only at the inner texel (1, 4). In both tests one component of the expected normal is always zero. The generator's header promises more than that: the mirror flags act per axis, INVERTSIGN flips both signs, several channel bits are averaged, and LUMINANCE wins over the others.

The weakness is easiest to see with the mirror flags. D3DX_NORMALMAP_MIRROR sets both axis bits at once, so the mirrored check cannot tell whether MIRROR_U governs x or y. If the generator had the two bits swapped, the left edge would still come out mirrored and the check would pass. Telling them apart needs each flag used on its own, and a height field with a slope on both axes shows at a single texel what each flag does to x and to y.

The existing expectations are awkward to extend to that case. Each one for a sloped texel computes a scaled slope, then a length, then divides by hand, and the mirrored one writes the square root twice in a single call. With two non-zero slopes the length depends on both, so repeating this in each check invites mistakes in the tests themselves. I therefore want one helper, ExpectSlope, that takes the height change per texel along x and y in 0..255 levels plus the amplitude, builds the normal by the header's formula, and passes it to ExpectNormal. Going through ExpectNormal keeps its tolerance and its demand for an alpha of 255.

I considered comparing one generated image with another instead, for example a MIRROR_U result against a MIRROR result. That would show that the flags differ, but not that either result is correct, and an error common to both would go unnoticed. Numeric slopes worked out from the texel values are stricter, so I use them for the axis and channel checks. The interior loop and the inverted ramp check keep their hand-written arithmetic, which leaves an expectation that does not depend on the new helper.

The wrapped left edge shows that moving to the helper loses nothing. Today wrapped is -2 * ((16 - 112) / 2) / 255, about 0.376, which normalises to about 0.352 and packs to a red of 172. ExpectSlope receives the same -48 and the same amplitude of 2, so it arrives at the same 172. The right edge then costs one more line: x = 7 lies between 96 and, after wrapping, 0, which is again -48. Mirrored, the same texel lies between 96 and its own 112, which gives 8. In the vertical test the top and bottom rows both wrap to -60, from (20 - 140) / 2 and (0 - 120) / 2.

For the two-axis test I take red as 16 * x + 24 * y on an 8 by 4 image, which peaks at 184 and so stays within a byte. At the corner (0, 0) wrapping gives -48 and -24, while mirroring gives 8 and 12. With MIRROR_U alone the expected slopes are 8 and -24, which pack to a red of about 120 and a green of about 151. If the flags were swapped, the result would be about 172 and 116, far enough away that the check would certainly fail. At the interior texel (3, 1), INVERTSIGN has to turn both 16 and 24 negative, so inverting a single axis fails as well.

For channels, red rises by 16 and green by 24 per texel, so their average rises by 20. That value differs from either channel alone and from their sum of 40. For the precedence of LUMINANCE I use a grey ramp with constant alpha, because the luminance of a grey should be the grey level itself whichever weights are used. LUMINANCE together with ALPHA must then give 16, whereas averaging the two would give 8.

The occlusion test checks only alpha so far. The header says that COMPUTE_OCCLUSION replaces just the alpha value, so texel (7, 8) beside the pit should have the same red, green and blue with and without the flag. I first pin the normal without the flag to a slope of -100, so that the comparison cannot pass on two flat results, and then compare the two texels with alpha masked off. ExpectSlope cannot be used on the occluded texel directly, because its alpha is probably below 255 there.

These expectations rest on the header's description and on the checks that already exist, and I still have to confirm them against the generator's implementation. The luminance of a grey texel is the one assumption the header does not spell out, although weights that add up to one are the usual definition. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     EXPECT_EQ(AlphaOf(argb), 255u);
 }
 
+// Expects the normal of a texel whose height (0..255) changes by `du` per texel to the right
+// and by `dv` per texel downwards.
+void ExpectSlope(DWORD argb, float du, float dv, float amplitude) {
+    const float nx = -du / 255.0f * amplitude;
+    const float ny = -dv / 255.0f * amplitude;
+    const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
+    ExpectNormal(argb, nx / length, ny / length, 1.0f / length);
+}
+
 }  // namespace
 
 TEST(NormalMapGenerator, RampTiltsNormalsAgainstTheSlope) {
@@ -36,15 +45,14 @@
         ExpectNormal(normals.At(x, 2), dx / length, 0.0f, 1.0f / length);
     }
 
-    // Left edge wraps: neighbours are x = 7 (112) and x = 1 (16): slope (16 - 112) / 2.
-    const float wrapped = -amplitude * ((16.0f - 112.0f) / 2.0f) / 255.0f;
-    const float wrappedLength = std::sqrt(wrapped * wrapped + 1.0f);
-    ExpectNormal(normals.At(0, 1), wrapped / wrappedLength, 0.0f, 1.0f / wrappedLength);
+    // Both edges wrap: x = 0 lies between x = 7 (112) and x = 1 (16), x = 7 between x = 6 (96) and x = 0 (0).
+    ExpectSlope(normals.At(0, 1), (16.0f - 112.0f) / 2.0f, 0.0f, amplitude);
+    ExpectSlope(normals.At(7, 1), (0.0f - 96.0f) / 2.0f, 0.0f, amplitude);
 
-    // Mirrored edges repeat the edge texel: slope (16 - 0) / 2.
+    // Mirrored edges repeat the edge texel.
     const CPixelImage mirrored = CNormalMapGenerator(D3DX_CHANNEL_RED, D3DX_NORMALMAP_MIRROR, amplitude).Generate(ramp);
-    const float half = -amplitude * 8.0f / 255.0f;
-    ExpectNormal(mirrored.At(0, 1), half / std::sqrt(half * half + 1.0f), 0.0f, 1.0f / std::sqrt(half * half + 1.0f));
+    ExpectSlope(mirrored.At(0, 1), (16.0f - 0.0f) / 2.0f, 0.0f, amplitude);
+    ExpectSlope(mirrored.At(7, 1), (112.0f - 96.0f) / 2.0f, 0.0f, amplitude);
 
     // INVERTSIGN turns the tilt the other way.
     const CPixelImage inverted =
@@ -56,9 +64,10 @@
     // Alpha rises downwards (towards larger v).
     const CPixelImage ramp = MakeImage(2, 8, [](UINT, UINT y) { return MakeArgb(20 * y, 0, 0, 0); });
     const CPixelImage normals = CNormalMapGenerator(D3DX_CHANNEL_ALPHA, 0, 1.0f).Generate(ramp);
-    const float dy = -20.0f / 255.0f;
-    const float length = std::sqrt(dy * dy + 1.0f);
-    ExpectNormal(normals.At(1, 4), 0.0f, dy / length, 1.0f / length);
+    ExpectSlope(normals.At(1, 4), 0.0f, 20.0f, 1.0f);
+    // Top and bottom rows wrap.
+    ExpectSlope(normals.At(1, 0), 0.0f, (20.0f - 140.0f) / 2.0f, 1.0f);
+    ExpectSlope(normals.At(1, 7), 0.0f, (0.0f - 120.0f) / 2.0f, 1.0f);
 
     // Reading red instead sees a flat field.
     const CPixelImage flat = CNormalMapGenerator(D3DX_CHANNEL_RED, 0, 1.0f).Generate(ramp);
@@ -71,6 +80,34 @@
     EXPECT_FALSE(CNormalMapGenerator::AreValidFlags(0x1));
 }
 
+TEST(NormalMapGenerator, MirrorFlagsActPerAxis) {
+    // Red rises by 16 per texel to the right and by 24 per texel downwards.
+    const CPixelImage slope = MakeImage(8, 4, [](UINT x, UINT y) { return MakeArgb(255, 16 * x + 24 * y, 0, 0); });
+    const float amplitude = 2.0f;
+    const auto generate = [&](DWORD flags) {
+        return CNormalMapGenerator(D3DX_CHANNEL_RED, flags, amplitude).Generate(slope);
+    };
+    ExpectSlope(generate(0).At(3, 1), 16.0f, 24.0f, amplitude);
+    ExpectSlope(generate(D3DX_NORMALMAP_INVERTSIGN).At(3, 1), -16.0f, -24.0f, amplitude);
+
+    // Corner: wrapping gives (16 - 112) / 2 and (24 - 72) / 2, mirroring 16 / 2 and 24 / 2.
+    ExpectSlope(generate(0).At(0, 0), -48.0f, -24.0f, amplitude);
+    ExpectSlope(generate(D3DX_NORMALMAP_MIRROR_U).At(0, 0), 8.0f, -24.0f, amplitude);
+    ExpectSlope(generate(D3DX_NORMALMAP_MIRROR_V).At(0, 0), -48.0f, 12.0f, amplitude);
+    ExpectSlope(generate(D3DX_NORMALMAP_MIRROR).At(0, 0), 8.0f, 12.0f, amplitude);
+}
+
+TEST(NormalMapGenerator, AveragesChannelsUnlessLuminanceIsGiven) {
+    const CPixelImage colours = MakeImage(8, 2, [](UINT x, UINT) { return MakeArgb(255, 16 * x, 24 * x, 0); });
+    const CPixelImage averaged = CNormalMapGenerator(D3DX_CHANNEL_RED | D3DX_CHANNEL_GREEN, 0, 2.0f).Generate(colours);
+    ExpectSlope(averaged.At(3, 1), 20.0f, 0.0f, 2.0f);
+
+    // Averaging in the constant alpha would halve the slope.
+    const CPixelImage grey = MakeImage(8, 2, [](UINT x, UINT) { return MakeArgb(255, 16 * x, 16 * x, 16 * x); });
+    const CPixelImage lit = CNormalMapGenerator(D3DX_CHANNEL_LUMINANCE | D3DX_CHANNEL_ALPHA, 0, 2.0f).Generate(grey);
+    ExpectSlope(lit.At(3, 1), 16.0f, 0.0f, 2.0f);
+}
+
 TEST(NormalMapGenerator, OcclusionDarkensPits) {
     // A flat plain with one deep texel in the middle.
     const CPixelImage pit = MakeImage(16, 16, [](UINT x, UINT y) {
@@ -81,4 +118,9 @@
         CNormalMapGenerator(D3DX_CHANNEL_LUMINANCE, D3DX_NORMALMAP_COMPUTE_OCCLUSION, 4.0f).Generate(pit);
     EXPECT_EQ(AlphaOf(normals.At(2, 2)), 255u);  // open sky
     EXPECT_LT(AlphaOf(normals.At(8, 8)), 128u);  // walled in
+
+    // Beside the pit the normal itself is the same with and without occlusion.
+    const CPixelImage plain = CNormalMapGenerator(D3DX_CHANNEL_LUMINANCE, 0, 4.0f).Generate(pit);
+    ExpectSlope(plain.At(7, 8), (0.0f - 200.0f) / 2.0f, 0.0f, 4.0f);
+    EXPECT_EQ(normals.At(7, 8) & 0x00FFFFFFu, plain.At(7, 8) & 0x00FFFFFFu);
 }
